The pitch estimator's stretch and allocation tests only check inputs that need the larger FFT size. Please also cover short stretches that fit the smaller one, including where the switch happens, so that a wrong size choice or an allocation there is noticed.

The estimator plans more than one transform size, and `segment` picks one from the decimated length plus the filter margin of 765. The short-input check uses 3000 samples, which leave 751 after decimation, and 751 + 765 = 1516 needs 2048 points. The allocation test runs at `kCentre`, 0.05 and 0.1, whose stretches end at 4800, 3419 and 5819. Even the shortest of them, 3419 samples, decimates to 855, and 855 + 765 = 1620 needs 2048 as well. If `segment` always answered 2048, these checks would still pass, and an allocation made only on the 1024-point path would go unnoticed.

For the size choice I want two inputs close to the switch, not one comfortably short input. With 1028 samples the decimated length is 1028 / 4 + 1 = 258, and 258 + 765 = 1023 fits in 1024 points. With 1036 samples it is 260, and the sum of 1025 needs 2048. Both inputs are far shorter than the 4800 samples that `kCentre` reaches, so each stretch ends where its input ends. I leave out a sum of exactly 1024, because whether that still counts as fitting has to be checked in the implementation. Both lengths are multiples of 4, so the expected counts do not depend on how decimation rounds.

For the allocation count, position 0.0 on the same 6000-sample tone is enough. The look-ahead of 1018 samples ends that stretch at 1019, which decimates to about 255 samples and stays below 1024 together with the margin. This fits the existing loop without a second signal. The estimate itself probably finds no F0 so close to the start, but this test counts allocations and does not judge the result.

The allocation test should also state that both sizes are in play, since a later change of settings could quietly move every position to one size. I compare the sizes for `kCentre` and 0.0 with `max_fft_size()` and `min_fft_size()`, after the count has been read so that these checks cannot affect it. I do not add an accuracy check on such a short tone, because I have no tolerance that follows from the existing tests.

@@ -90,6 +90,16 @@
     EXPECT_EQ(short_input.decimated_length, 751u);
     // The 751 samples alone would fit in 1024 points, but 751 + 765 = 1516 do not.
     EXPECT_EQ(short_input.fft_size, 2048u);
+
+    // 1028 samples leave 258, and 258 + 765 = 1023 fits in 1024 points. 1036 samples leave 260,
+    // and 260 + 765 = 1025 needs the larger size again.
+    const DioSegment below_switch = dio.segment(1028, kCentre);
+    EXPECT_EQ(below_switch.end, 1028u);
+    EXPECT_EQ(below_switch.decimated_length, 258u);
+    EXPECT_EQ(below_switch.fft_size, 1024u);
+    const DioSegment above_switch = dio.segment(1036, kCentre);
+    EXPECT_EQ(above_switch.decimated_length, 260u);
+    EXPECT_EQ(above_switch.fft_size, 2048u);
 
     // One second before the start is sample -48000, and the look-ahead does not bring that back to
     // zero. The end must be held at 0 and not wrap round to a huge unsigned number.
@@ -177,12 +187,15 @@
     // The scope starts after the estimator, the tone and the buffers have made their own
     // allocations. It therefore counts what estimate() does, the very first call included.
     qm::testing::AllocationScope scope;
-    // With 6000 samples of input the three positions give different stretches: 0 to 4800, 0 to
-    // 3419 and 1019 to 5819.
-    for (const double position : {kCentre, 0.05, 0.1}) {
+    // With 6000 samples of input the four positions give different stretches: 0 to 4800, 0 to
+    // 3419, 1019 to 5819 and 0 to 1019. Only the last is short enough for the smaller FFT size.
+    for (const double position : {kCentre, 0.05, 0.1, 0.0}) {
         dio.estimate(tone, position, bands.candidates, bands.ratios);
     }
     EXPECT_EQ(scope.counts().allocations, 0u);
+    // The count covers both FFT sizes only if the positions really lead to both.
+    EXPECT_EQ(dio.segment(tone.size(), kCentre).fft_size, dio.max_fft_size());
+    EXPECT_EQ(dio.segment(tone.size(), 0.0).fft_size, dio.min_fft_size());
 }
 
 TEST(WorldZeroCrossingIntervals, GivesNoValueBeforeItsIntervalsAndExtrapolatesAfterThem) {
